A line of text is refused when one of its letters is written as a base letter followed by a separate combining mark, and the face has no glyph for the mark. For example, й may arrive as U+0438 U+0306. The face may well hold the single character й, so the refusal is needless, and the caption loses the cheap path that needs no font. Such text should give the same line as its precomposed spelling, including width and kerning. Text whose characters the face already holds must look as it does today, and a letter with no usable composed glyph must still be refused.

The loop in place takes the text one char16_t at a time and asks glyphOf for each. When glyphOf returns null, place returns std::nullopt for the whole line. That treats a UTF-16 unit as if it were always a letter, which is wrong for decomposed text, where one visible letter is a base character plus one or more combining marks. Both spellings are valid Unicode for the same letter, and a word that comes from outside the program can use either.

Take й written as U+0438 U+0306, in a face that holds U+0438 and U+0439 but not U+0306. At present the first pass finds the glyph for U+0438 and advances the pen, the second pass gets null for U+0306, and the line is refused. The precomposed U+0439 gives a line at once. The faces hold the characters of the word list's code page, so a bare combining mark is probably absent from them, while the composed Cyrillic letters are probably present. The refusal matters because drawing from the compiled glyphs is what lets the window avoid loading the text stack.

The smallest remedy would be to normalise the whole text to form C before placing it, but that goes further than needed. Normalisation also replaces some single characters by others, and it would merge a letter and a mark even where the face has glyphs for both. Lines that work today could then change. I want composition as a fallback for one letter at a time, used where the direct lookup has failed.

So I put the choice of glyphs into its own step, glyphsFor, which runs before any placing. It groups a character with the marks that follow it, using QChar::isMark, and first tries the group as it is written. If the face lacks one of its characters and the group has more than one, it tries the group again in NormalizationForm_C. A failed try must leave nothing behind, so append shrinks the vector back to its earlier size before it returns false. Without that, the base letter и would stay in the line in front of the composed й.

With the new lines, U+0438 U+0306 forms one group of two characters. The first try pushes the glyph for U+0438, fails on U+0306 and drops the glyph again. The second try looks up U+0439 and pushes that one glyph. For мой spelled with four characters, the result is three glyphs, the same three that the precomposed spelling gives.

Kerning has to follow the same choice. The present loop passes text[i - 1] and text[i] to kerningOf, which would be the wrong pair once two characters can become one glyph. Each Glyph carries its own character, so the loop can remember the previous glyph and kern by previous->character and glyph->character. In the мой example the pairs are then м with о and о with й. For text whose characters all have glyphs, the glyph's character equals the text's character, so the pairs and the pen positions stay as they are.

Some groups still give nothing. The letter а followed by U+0301 has no composed form, so normalising leaves two characters, and the line is refused if the face lacks the mark. The same holds when a composed character exists but the face has no glyph for it. A lone character that the face lacks is refused without a second try, which keeps the contract in the header for ordinary missing characters. A mark at the very start of the text simply begins its own group, and an empty text gives an empty list of glyphs, so place still returns a Placement for it.

A test should compare the decomposed and the precomposed spelling of one word and expect equal sizes and equal painted pixels, preferably with the composed letter next to a character it kerns with. A second case should check that а with U+0301 is still refused in a face without that mark; whether each face lacks it has to be checked against the built tables first. Existing checks on precomposed text should need no change, since their characters are found at the first try.

@@ -4,6 +4,7 @@
 #include "art/LetteredLine.h"
 
 #include <QRect>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 // Binary search, so face.glyphs must be sorted by character. A character the face lacks gives
-// null, and place then refuses the whole line.
+// null, and glyphsFor then tries a composed one or refuses the whole line.
 const Glyph* glyphOf(const FaceGlyphs& face, char16_t character) {
     const auto found = std::lower_bound(face.glyphs.begin(), face.glyphs.end(), character,
                                         [](const Glyph& glyph, char16_t c) { return glyph.character < c; });
@@ -33,6 +34,39 @@
     return found != face.kerning.end() && found->left == left && found->right == right ? found->adjustment : 0;
 }
 
+// The glyphs that draw text, in its order; nothing when the face lacks one. A letter's marks may
+// be characters of their own, such as U+0438 U+0306 for U+0439. Where the face lacks one of these,
+// the letter and its marks are composed first.
+std::optional<std::vector<const Glyph*>> glyphsFor(const FaceGlyphs& face, const QString& text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    // Adds the glyphs of all the characters, or none when the face lacks one of them.
+    const auto append = [&](QStringView characters) {
+        const std::size_t before = glyphs.size();
+        for (const QChar character : characters) {
+            const Glyph* glyph = glyphOf(face, character.unicode());
+            if (!glyph) {
+                glyphs.resize(before);
+                return false;
+            }
+            glyphs.push_back(glyph);
+        }
+        return true;
+    };
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView letter = QStringView(text).mid(start, end - start);
+        if (append(letter))
+            continue;
+        // A character without marks has nothing to be composed with.
+        if (letter.size() == 1 || !append(letter.toString().normalized(QString::NormalizationForm_C)))
+            return std::nullopt;
+    }
+    return glyphs;
+}
+
 struct PlacedGlyph {
     const Glyph* glyph;
     QPoint inkAt;  // from the line box's top left
@@ -47,20 +81,22 @@
 // Where each glyph of text goes, each on a whole pixel as the font engine puts them; nothing
 // when the face lacks one.
 std::optional<Placement> place(const FaceGlyphs& face, const QString& text) {
+    const std::optional<std::vector<const Glyph*>> glyphs = glyphsFor(face, text);
+    if (!glyphs)
+        return std::nullopt;
     Placement placement;
-    placement.glyphs.reserve(static_cast<std::size_t>(text.size()));
+    placement.glyphs.reserve(glyphs->size());
     std::int32_t pen = 0;
     std::int32_t overhang = 0;
     // The pen runs in 64ths of a pixel, and only the ink positions are rounded, so rounding errors
     // do not add up along the line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphOf(face, text[i].unicode());
-        if (!glyph)
-            return std::nullopt;
-        // The kerning between the previous character and this one moves the pen before this glyph
-        // is placed; the first glyph has no left neighbour.
-        if (i > 0)
-            pen += kerningOf(face, text[i - 1].unicode(), text[i].unicode());
+    const Glyph* previous = nullptr;
+    for (const Glyph* glyph : *glyphs) {
+        // The kerning between the previous glyph's character and this one's, composed or not, moves
+        // the pen before this glyph is placed; the first glyph has no left neighbour.
+        if (previous)
+            pen += kerningOf(face, previous->character, glyph->character);
+        previous = glyph;
         // For example, a pen of 200 is 3.125 pixels and rounds to 3, so with left 1 the ink starts
         // at x 4.
         const QPoint inkAt(static_cast<int>(std::lround(pen / 64.0)) + glyph->left, glyph->top);
